When a check in the desktop text tests fails, it should be clear which case failed. Today the selection checks run three times from one shared lambda, so a failure does not say whether the field was unfocused, focused or in the help window. The typing steps beyond the field's limit are a run of loose statements explained by one comment above them. The tool tip test checks no height at all if no tip is visible. Please make the typing steps readable as cases, have these failures name their case, and let a missing tip fail. Every present check must stay.

Two of the three tests share one weakness: the cases they go through are harder to identify than they should be, either when reading the code or when a check fails. The tool tip test already has the better form, a small table whose loop streams `control` into each message. I want the other two tests to be as clear about their cases, and I want the tool tip loop to stop hiding a case in which it checks nothing.

The selection test is the plainest problem. Its lambda `check` takes only the control and is called three times: on `COLAField` before `SetFocus`, on `COLAField` after it, and on the help window's `TextField`. An `EXPECT_EQ` that fails inside the lambda reports a source line inside the lambda, and that line is the same for all three calls. Suppose the length after `SetSelLength(99)` came out as 5 instead of 3 once the field has the focus. The message would show the wrong number, but nothing in it would tell that call from the unfocused one.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. I give `check` a second parameter, `where`, and open the lambda with `SCOPED_TRACE(where)`. In the same example the failure then also carries the text "COLAField with the focus". The alternative is to stream `where` into each expectation, but the lambda has several of them, and a later one could easily be written without it. The trace covers whatever the lambda checks, and the expectations themselves need no change.

The limit test has a different problem. Its second half alternates `user::Key`, `user::Type` and `EXPECT_EQ`, and one comment above the whole run describes three stages. To follow it, a reader has to count backspaces in the statements and match them with the sentences. The stages all have the same shape: press Backspace some number of times, type something, compare the text of `StartFundletField`. That is a table with three columns, so I write it as an array of an unnamed struct, just as the tool tip test does.

The rows have to reproduce the present sequence exactly. The text starts as "1,000,000,000", which has 13 characters. The first row has no backspace and types "5", and the text stays as it is. The second has one backspace and types "56", which leaves the 12 characters of "1,000,000,00". The third has two backspaces and types "56", which gives "1,000,000,5", 11 characters long. Those are the same keys, in the same order, with the same three expected texts as now. The steps depend on each other, because each goes on from the text that the previous one left, so the comment has to say that. Otherwise someone might reorder the rows as if they were independent.

A table has one cost here. Today the three expectations stand on separate lines, so the reported line number identifies the stage. In a loop they share one line, and without a message that information would be lost. I therefore stream the number of backspaces and the typed text into the expectation. If the last step kept both typed characters, the failure would show "1,000,000,56" against "1,000,000,5", followed by "backspaces: 2, typed: 56". I keep `user::Key(Qt::Key_Backspace)` in a small inner loop, which does nothing for the row with zero. A string of key names in the table would need a special value for that row.

In the tool tip test, the loop over `QApplication::topLevelWidgets()` mixes finding the tips with measuring them: it casts, skips what is no visible label, and then compares heights. If every widget is skipped, the body never reaches the comparison and the case passes. The wait before it does not rule that out by itself, because it looks only at `QToolTip::text()`, which says what the tip contains and not that a visible label was found. For the `PrintButton` row, with no visible label, the expected 2 lines would be compared with nothing.

I move the search into a helper, `VisibleTips`, which returns the visible top-level labels, and the test then expects that list not to be empty before it measures each of them. A counter inside the present loop would also close the gap, but it would add a third job to a loop that already does two. The new expectation should hold with the program as it stands, since Qt shows a tool tip in a top-level label of its own, and the present height check has meaning only on that assumption. I do not demand exactly one label, because a second visible one would not be wrong by what the test says today, and all of them are still measured.

The comment above the tool tip test needs an update as well. It should say that a visible tip is required. It also says "exactly as many line spacings high", while the expression `tip->height() / tip->fontMetrics().lineSpacing()` is an integer division that drops the remainder. A tip of two lines with a few pixels of margin still gives 2, so "whole line spacings" is the accurate wording.

Nothing outside the tests is affected, and no expected value changes. The helper needs `<vector>`, which I include directly so as not to depend on another header for it. What the tests pin down afterwards is what they pin down now, plus the presence of a tip in both tool tip cases. To convince myself that the messages work, I would temporarily falsify one expected value in each test and read the output: it should name the focus state or window, the typing step, or the control.

@@ -4,6 +4,8 @@
  * first Unicode plane as one, and tool tips are sized to their lines, including over a dimmed
  * button.
  */
+#include <vector>
+
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +23,16 @@
 using Selection = StartedTest;
 using ToolTip = StartedTest;
 
+// The visible top-level labels; Qt shows a tool tip in one.
+std::vector<const QLabel*> VisibleTips() {
+  std::vector<const QLabel*> tips;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    const auto* tip = qobject_cast<const QLabel*>(top);
+    if (tip != nullptr && tip->isVisible()) tips.push_back(tip);
+  }
+  return tips;
+}
+
 // The replacement goes into the field that has the focus here, and typing stops at its limit,
 // keeping "1234" of "123456".
 TEST_F(FieldLimit, HoldsForTypingButNotForTheProgram) {
@@ -29,25 +41,28 @@
   Fill("StartFundletField", "");
   Main().StartFundletField().SetText("1,000,000,000");
   EXPECT_EQ(Text("StartFundletField"), "1,000,000,000");
-  // While the text the program set is over the limit, a typed character is dropped. After one
-  // backspace the text is still over, so "56" is dropped too. After two more backspaces only "5"
-  // of "56" fits.
-  user::Type("5");
-  EXPECT_EQ(Text("StartFundletField"), "1,000,000,000");
-  user::Key(Qt::Key_Backspace);
-  user::Type("56");
-  EXPECT_EQ(Text("StartFundletField"), "1,000,000,00");
-  user::Key(Qt::Key_Backspace);
-  user::Key(Qt::Key_Backspace);
-  user::Type("56");
-  EXPECT_EQ(Text("StartFundletField"), "1,000,000,5");
+  // While the text the program set is over the limit, a typed character is dropped. Each step
+  // presses Backspace, then types, and goes on from the text that the step before has left.
+  const struct {
+    int backspaces;
+    const char *typed, *text;
+  } steps[] = {{0, "5", "1,000,000,000"},
+               {1, "56", "1,000,000,00"},  // still over the limit
+               {2, "56", "1,000,000,5"}};  // only "5" fits
+  for (const auto& [backspaces, typed, text] : steps) {
+    for (int press = 0; press < backspaces; ++press) user::Key(Qt::Key_Backspace);
+    user::Type(typed);
+    EXPECT_EQ(Text("StartFundletField"), text)
+        << "backspaces: " << backspaces << ", typed: " << typed;
+  }
 }
 
 // "a😀b😀" has four characters. A length of 99 from start 1 is cut to the 3 that are left, and a
 // start of 4 is the end, where the length is 0. This is checked unfocused, then focused, then in
 // the help window's field opened with F1.
 TEST_F(Selection, CountsACharacterBeyondTheFirstPlaneOnce) {
-  const auto check = [](auto& control) {
+  const auto check = [](auto& control, const char* where) {
+    SCOPED_TRACE(where);
     control.SetText("a😀b😀");
     control.SetSelStart(1);
     control.SetSelLength(2);
@@ -59,18 +74,18 @@
     EXPECT_EQ(control.SelStart(), 4);
     EXPECT_EQ(control.SelLength(), 0);
   };
-  check(Main().COLAField());
+  check(Main().COLAField(), "COLAField without the focus");
   Main().COLAField().SetFocus();
-  check(Main().COLAField());
+  check(Main().COLAField(), "COLAField with the focus");
   Main().COLAField().SetSelStart(1);
   Main().COLAField().SetSelLength(1);
   EXPECT_EQ(Selected("COLAField"), "😀");
   user::Key(Qt::Key_F1);
-  check(GlobalModule::HelpWindow->TextField());
+  check(GlobalModule::HelpWindow->TextField(), "TextField of the help window");
 }
 
-// The mouse rests at (9, 9) in each control until the tool tip contains the expected part. Every
-// visible top-level label must then be exactly as many line spacings high as the tip has lines.
+// The mouse rests at (9, 9) in each control until the tool tip contains the expected part. There
+// must then be a visible tip, and each must be as many whole line spacings high as it has lines.
 TEST_F(ToolTip, StandsOnItsLinesAndOnADimmedButtonToo) {
   const struct {
     const char *control, *part;
@@ -82,9 +97,9 @@
     QWidget& window = *widget.window();
     QTest::mouseMove(window.windowHandle(), widget.mapTo(&window, QPoint(9, 9)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text().contains(part); })) << control;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-      const auto* tip = qobject_cast<const QLabel*>(top);
-      if (tip == nullptr || !tip->isVisible()) continue;
+    const std::vector<const QLabel*> tips = VisibleTips();
+    EXPECT_FALSE(tips.empty()) << control;
+    for (const QLabel* tip : tips) {
       EXPECT_EQ(tip->height() / tip->fontMetrics().lineSpacing(), lines) << control;
     }
   }
